The notes in the thumbnail matrix can be scrolled only with the narrow scroll bar beside the grid. Dragging the thumbnails themselves up or down with the pen does nothing, although on a pen device that is the natural first thing to try.

Let a vertical drag that starts on a thumbnail scroll the grid, one row for each cell height the pen travels, with the notes following the pen and stopping at the first and last row. A stroke that has travelled that far must not open a note when the pen lifts. Ordinary taps and the scroll bar keep working as they do now.

Each cell of the matrix is a plain `CThumbnailButton`, made in the constructor and mapped to `OnCell` through its command id. The only place where the grid moves after its first layout without a new one is `OnScroll`, and that function returns at once unless the report comes from `m_scrollBar`. A pen stroke over the thumbnails therefore has no route to the scrolling code. The cells cover most of the view, so most of the surface is dead to the gesture.

The view class cannot simply take the pen itself. `CThumbnailMatrixView` declares no pen handlers, its header stays as it is, and a pen-down on a cell goes to that cell's window, not to the view beneath. What the platform does offer is that `OnPenDown`, `OnPenMove`, `OnPenUp`, `OnPenCaptureLost` and `Show` are all virtual on `Window`. A small class derived from `CThumbnailButton`, local to this source file, can add the drag, and `m_cells` can keep pointing to its base class. `GetCell` still hands out the same type.

The cell should not know how the grid scrolls. I give it a callback that takes a signed number of rows, positive towards the last note, and the constructor supplies a lambda that checks `m_bar.shown` and passes the request on. When the bar is not shown there is nothing to scroll, and the lambda does nothing. `m_scrollBar` is still null while the constructor runs, but the lambda reads it only when a drag happens, and it checks the pointer as well.

For the movement itself I reuse `OnScroll` with `LineDown` or `LineUp` and do not compute a first cell of my own. That function already synchronises `m_bar.position` with the control, asks `MatrixScrollTo` for the answer, sets the thumb and fills the cells. A second path that changed `m_nFirstCell` directly would have to repeat all of these steps and could leave the thumb out of step with the grid. A drag becomes a series of line steps, so bar and cells agree after each one.

A helper repeats the line step for the number of rows and stops when the bar's position equals the end it is moving towards, `Maximum()` going down and `Minimum()` going up. Without that check, every further cell height at the end of the grid would fill the cells again with the same notes, and each fill paints every visible thumbnail anew. The loop is also bounded by the row count, so it ends even if a step leaves the position unchanged.

The next choice is when a stroke becomes a drag. I could use a small pixel threshold, but then a slightly shaky tap would stop opening its note. One full cell height is a better limit, because it needs no tuned constant and two points inside the same cell can never be that far apart vertically. A stroke that stays within its cell is therefore handled exactly as today. The only taps that change are those that travel a whole cell height, come back and lift on the cell, and those are drags by any reasonable reading.

Take a cell 60 pixels high, with the pen going down at y = 30 in the cell's client coordinates. At y = 2 the distance is 28, and 28 / 60 is 0, so nothing scrolls and the stroke can still end as a tap. At y = -35 the distance is 65, which gives one row: the grid moves one row towards the last note and the reference point moves from 30 to -30. The next row comes at y = -90. Under the present code no position in this stroke scrolls anything, because the cell has no handling for pen movement.

Moving the reference by `rows * step`, and not to the pen's current position, keeps the remainder. In the example the 5 extra pixels at y = -35 count towards the next row, so a slow drag and a fast one over the same distance scroll equally far. Integer division truncates towards zero, so downward strokes work symmetrically: from 30 to y = 90 the quotient is -1, and the grid goes back one row. Client coordinates are safe as the measure because scrolling never moves a cell window, it only gives the cell another note index.

When the drag begins, the press has to be cancelled. The base class's `OnPenCaptureLost` is the existing way to tell the button that its press is over, and it should drop the pressed look. I call the base version explicitly, since my own override also forgets the drag. The real pen capture stays, so moves outside the cell continue to arrive. This relies on the button capturing the pen on pen-down, which its capture-lost handler strongly suggests, but it still has to be checked. On pen-up after a drag I release the capture and do not call the base handler, so no click can reach `OnCell`.

The awkward case is the last page. With 6 cells in two columns and 7 notes, a drag that starts on cell 5 scrolls the first cell from 0 to 2, and then cells 0 to 4 show notes 2 to 6 while cell 5 gets hidden by `FillCells`. That hidden cell is the one holding the pen. A hidden window that keeps the capture could swallow later input, so I override `Show` to end the drag when the cell is hidden. This can happen inside the scroll callback, which is why `OnPenMove` updates the reference before calling it and touches nothing afterwards.

One consequence is that a stroke whose starting cell disappears cannot be reversed without lifting the pen. I accept that. Keeping the cell visible but empty would break the rule that cells without a note are hidden, and handing the capture to another cell would add much more state for little gain. If the starting cell remains visible, turning back works: overshoot past the end is consumed as the reference follows the pen, so one cell height in the other direction scrolls back one row.

The comments need small additions as well. The one at the top describes scrolling as if the bar were its only source, so it should say that a drag takes the same step. `OnScroll` deserves a word that its reports now have two origins, and the hiding branch in `FillCells` should mention that it ends a drag, because that is not obvious from a plain `Show(false)`.

A test should send pen events to a cell in a file with more notes than fit. A stroke of one cell height upwards should make cell 0 show the note with index `columns`, and the bar should agree; the same distance down should return it to 0. Lifting the pen after such a stroke must post no switch, even back on the starting cell, while a short wobble inside the cell must still post one. The last case is the hidden starting cell: after the drag it must not have the pen capture, and a later tap on another cell must work.

@@ -3,7 +3,7 @@
  * leaves the cell positions in m_layout, the scroll bar step then settles m_nFirstCell, and
  * filling gives cell i the note m_nFirstCell + i; each step uses what the one before left, so
  * their order matters. A scroll changes only the bar state and the first cell and then fills
- * again.
+ * again; dragging a cell up or down scrolls through the same step as the scroll bar.
  */
 #include "app/ThumbnailMatrixView.h"
 
@@ -17,12 +17,110 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FrameWindow.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A cell that can be dragged as well as tapped: each cell height the pen travels up or down moves
+// the grid by one row. Scrolling changes a cell's note but not its place, so the cell's client
+// coordinates can measure the whole stroke.
+class CDraggableThumbnail : public CThumbnailButton {
+public:
+    // scrollRows is given the rows to move, positive towards the last note.
+    CDraggableThumbnail(ui::View& view, std::function<void(int)> scrollRows)
+        : CThumbnailButton(view), m_scrollRows(std::move(scrollRows))
+    {
+    }
+
+    void OnPenDown(gdi::Point p) override
+    {
+        m_dragging = false;
+        m_fromY = p.y;
+        CThumbnailButton::OnPenDown(p);
+    }
+
+    void OnPenMove(gdi::Point p) override
+    {
+        const int step = ClientSize().height;
+        if (!m_fromY || step <= 0)
+            return;
+        // Always 0 while the pen stays inside the cell, so a tap is never taken for a drag.
+        const int rows = (*m_fromY - p.y) / step;
+        if (rows == 0)
+            return;
+        if (!m_dragging) {
+            m_dragging = true;
+            // Only the button's press ends here; the pen stays captured for the drag.
+            CThumbnailButton::OnPenCaptureLost();
+        }
+        // Comes before the scroll, which may hide this cell and so end the drag.
+        *m_fromY -= rows * step;
+        m_scrollRows(rows);
+    }
+
+    void OnPenUp(gdi::Point p) override
+    {
+        if (m_dragging) {
+            EndDrag();
+            return;
+        }
+        m_fromY.reset();
+        CThumbnailButton::OnPenUp(p);
+    }
+
+    void OnPenCaptureLost() override
+    {
+        m_dragging = false;
+        m_fromY.reset();
+        CThumbnailButton::OnPenCaptureLost();
+    }
+
+    void Show(bool visible) override
+    {
+        // A hidden cell must not keep the pen.
+        if (!visible && m_dragging)
+            EndDrag();
+        CThumbnailButton::Show(visible);
+    }
+
+private:
+    void EndDrag()
+    {
+        m_dragging = false;
+        m_fromY.reset();
+        if (HasPenCapture())
+            ReleasePen();
+    }
+
+    std::function<void(int)> m_scrollRows;
+    // Where the next row is measured from; none while the pen is up.
+    std::optional<int> m_fromY;
+    bool m_dragging = false;
+};
+
+// Scrolls the view row by row as line presses on its bar would, and stops at either end.
+void ScrollRows(CThumbnailMatrixView& view, ui::ScrollBarControl& bar, int rows)
+{
+    const ui::ScrollCode code = rows > 0 ? ui::ScrollCode::LineDown : ui::ScrollCode::LineUp;
+    const int end = rows > 0 ? bar.Maximum() : bar.Minimum();
+    for (int left = std::abs(rows); left > 0 && bar.Position() != end; --left)
+        view.OnScroll(code, bar.Position(), bar);
+}
+
+} // namespace
 
 CThumbnailMatrixView::CThumbnailMatrixView() : ui::FormView(IDD_THUMBNAIL_MATRIX)
 {
     for (int i = 0; i < kMatrixCells; ++i) {
-        auto cell = std::make_unique<CThumbnailButton>(*this);
+        auto cell = std::make_unique<CDraggableThumbnail>(*this, [this](int rows) {
+            // Without a bar on show every note is in the grid already.
+            if (m_scrollBar && m_bar.shown)
+                ScrollRows(*this, *m_scrollBar, rows);
+        });
         // Taken before the move, which hands the button to the view; m_cells only points to it.
         m_cells[i] = cell.get();
         BindControl(IDC_MATRIX_CELL0 + i, std::move(cell));
@@ -110,6 +208,7 @@
             m_cells[i]->SetNoteIndex(m_nFirstCell + i);
             m_cells[i]->Refresh();
         } else {
+            // This also ends a drag that began on the cell.
             m_cells[i]->Show(false);
         }
     }
@@ -119,6 +218,7 @@
 {
     if (&bar != m_scrollBar)
         return;
+    // Reports of the bar itself and the rows of a drag both come through here.
     m_bar.position = bar.Position();
     const auto scrolled = MatrixScrollTo(m_layout, m_bar, code, position, NoteCount());
     // No result means there is nothing to move, and the cells stay as they are.
